With `--events` or `--debug-overlays`, the start of a run is missing. Events emitted while the player is being made, including when it fails for want of a renderer, are not printed. The on-screen log console lacks whatever is logged before the overlays are created, although a comment says it shows the start-up lines. Start-up is where slow or damaged bundles show themselves, so both should cover the time from just before the window and renderer are made. The console should list the earlier messages first, and the help text should mention the wider coverage for both options.

Two debugging options start listening too late. With `--events`, the listener is added only after `engine::Player player(options)` has returned and the renderer check has passed. With `--debug-overlays`, the `quelt::LogToScreen` component is added later still, after the demo scene or the game start scene has been built. Anything emitted or logged before those points does not reach the output that the user asked for.

The `Player` constructor does real work in that gap. It runs `options.beforeWindow`, which for the game is `app::StartEarlyGameLoads`, and then makes the window and renderer. I have not checked which lines the bundle reads write, but a complaint about a damaged file would most probably come from there or from the scene build. The comment above `SetEchoLevel` says that the console overlay shows the routine start-up lines anyway, and under the present order it cannot.

For the events, the obvious idea is to move the `AddListener` call above the `Player` construction. That does not work, because event-log listeners belong to the engine that is current when they are added, and before the constructor runs there is no engine. The listener would be registered outside the player's engine and hear nothing at all from the game.

`PlayerOptions` already offers the right moment. `beforeWindow` runs once the engine exists and before the window and renderer are made. I therefore set it in every case to a lambda that first adds the listeners that were asked for, and then starts the early loads unless `--demo` is given. The order inside the lambda matters, since the first read may already log something. `firstFrameReady` is still set only for the game.

The console needs a different solution, because it is a component and needs a scene object to sit on. Creating the overlays before the scene is built would change the order of the root objects, and it would still miss everything from the constructor. I prefer to leave the overlays where they are and keep the earlier messages in a small `StartLog` object until the console can take them. `LogToScreen::HandleLog` is public and is what the log event delivers to, so replaying through it treats an early error like a live one.

`Log::AddListener` does not say that its listeners are tied to an engine, so `StartLog` could probably start before the `Player` is constructed. I still start it inside the hook, because that is correct whether or not the log turns out to be engine-bound. The cost is that a message logged before the hook runs is not kept. For that reason the help text promises only what is logged from before the window is made, and I reword the comment that claims more.

The hand-over has to avoid duplicates. The console most likely registers its own listener in `Awake`, which runs inside `AddComponent` on an active object. If `StartLog` were still listening then, a message arriving at that moment would be recorded in both places. So I call `Stop` first, add the component, and then replay the kept messages in the order in which they arrived. A message from another thread that falls exactly between `Stop` and the console's registration can be lost, and I accept that for a debugging aid.

Threads matter for the buffer as well, because log messages may be delivered from another thread and the bundle reads probably run in the background. Appending to the kept list therefore takes a mutex. `HandTo` swaps the list out under the lock and calls the console after releasing it, so no foreign code runs while the lock is held. `Stop` does not take the lock either, which rules out a deadlock with a delivery in progress.

Lifetime needs some care, since the log listener captures `this`. I declare `startLog` before `earlyLoads` and before the player, so it is destroyed after both. By then `DropEarlyGameLoads` has ended the reads that nothing took over. If the renderer cannot be made and `main` returns 1, the destructor of `StartLog` removes the listener. The lambda captures locals of `main` by reference, and these also outlive the player that holds the copied options.

`AddComponent` can return null when a component is refused or destroyed during its own `Awake`, so the replay happens only when there is a console. In that unlikely case the kept messages are dropped, and warnings and errors have still gone to stderr. Without `--debug-overlays` nothing is kept, because `Start` is not called.

As an example, take `quelt --debug-overlays` with a warning "bundle is damaged" logged during `StartEarlyGameLoads`. Under the present lines no console exists at that time, so its list never contains the warning, although stderr does. Under the new lines `StartLog` keeps the message with its stack trace and type, and `HandleLog` receives all three as soon as the console is added, so the warning precedes the messages that the main thread logs afterwards.

As a second example, take `quelt --events` and an event of kind `window_opened` with the field `name` set to `Start`. Emitted while the scene is built, it prints `{"event":"window_opened","name":"Start"}` both before and after the change. Emitted from within the `Player` constructor after the hook has run, it prints nothing today and prints that same line afterwards. The formatting code moves unchanged into `PrintEvent`, so a program that parses the output sees the same format and at most some additional lines at the start. These lines now also appear when the renderer check fails.

A test should register both kinds of listener from `beforeWindow` on a headless player, emit one event and log one message right after, and check that each is heard exactly once. For the console, it should log two messages before the component exists and one afterwards, and expect `Logs()` to return all three in that order. Running the demo with both options is worth a manual look too, since `beforeWindow` is now set there as well and must not start the game's reads.

@@ -1,12 +1,15 @@
 // The desktop player.
 //   quelt [--size WxH] [--demo] [--debug-overlays] [--events] [--verbose] [--exit-after-first-frame] [--help]
-// --events prints every event-log line (windows, levels, sounds, saves) to standard output.
+// --events prints every event-log line (windows, levels, sounds, saves) to standard output,
+// starting before the window is made.
 // --size tries phone shapes such as 1080x2340 or 1536x2048: the game lays out for that many
 // pixels, and the window is scaled down to fit the desktop when it would not.
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/scenes/StartScenes.h"
 #include "engine/core/EventLog.h"
@@ -24,8 +27,10 @@
     "  --size WxH        the phone screen in pixels (240..8192 a side; default 540x960); the\n"
     "                    window is scaled down to fit the desktop, keeping the shape\n"
     "  --demo            the engine demo scene instead of the game\n"
-    "  --debug-overlays  the log console, frame-rate read-out and screenshot button (implies --verbose)\n"
-    "  --events          print every event-log line (windows, levels, sounds, saves) as JSON on stdout\n"
+    "  --debug-overlays  the log console, frame-rate read-out and screenshot button (implies --verbose);\n"
+    "                    the console also lists what is logged while the window is made\n"
+    "  --events          print every event-log line (windows, levels, sounds, saves) as JSON on stdout,\n"
+    "                    starting before the window is made\n"
     "  --verbose         print the routine log lines too (warnings and errors always show)\n"
     "  --exit-after-first-frame\n"
     "                    quit with 0 once the first frame of the start window (or the demo, or the\n"
@@ -51,6 +56,51 @@
     std::fprintf(stderr, "quelt: %s\n%s", what.c_str(), kUsage);
     return 2;
 }
+
+// One event-log line as JSON on standard output, flushed so that a reader has it at once.
+void PrintEvent(const std::string& kind, const nlohmann::json& fields) {
+    nlohmann::json line = fields;
+    line["event"] = kind;
+    std::printf("%s\n", line.dump().c_str());
+    std::fflush(stdout);
+}
+
+// Keeps what is logged before the console overlay exists, to hand it over once it does.
+class StartLog {
+public:
+    StartLog() = default;
+    ~StartLog() { Stop(); }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    void Start() {
+        if (m_Listener) return;
+        m_Listener = engine::Log::AddListener(
+            [this](const std::string& message, const std::string& stackTrace, engine::LogType type) {
+                std::lock_guard<std::mutex> lock(m_Lock);
+                m_Kept.push_back({message, stackTrace, type});
+            });
+    }
+    void Stop() {
+        if (!m_Listener) return;
+        engine::Log::RemoveListener(*m_Listener);
+        m_Listener.reset();
+    }
+    // Oldest first; the console is called without the lock held.
+    void HandTo(quelt::LogToScreen& console) {
+        std::vector<quelt::LogToScreen::Log> kept;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            kept.swap(m_Kept);
+        }
+        for (const auto& log : kept) console.HandleLog(log.message, log.stackTrace, log.type);
+    }
+
+private:
+    std::mutex m_Lock;  // messages may come from another thread
+    std::vector<quelt::LogToScreen::Log> m_Kept;
+    std::optional<int> m_Listener;
+};
 
 }  // namespace
 
@@ -90,32 +140,33 @@
             return BadUsage("unexpected argument " + a);
         }
     }
-    // Routine start-up lines only when asked for; the console overlay shows them all anyway.
+    // Routine start-up lines only when asked for.
     engine::Log::SetEchoLevel(verbose || options.debugGui ? engine::LogType::Log : engine::LogType::Warning);
+    // Outlives the player and the early reads, which may log until they end.
+    StartLog startLog;
     // The game's bundles are read while the window is made; reads nothing took over end with main.
     struct EarlyLoads {
         ~EarlyLoads() { app::DropEarlyGameLoads(); }
     } earlyLoads;
-    if (!demo) {
-        options.beforeWindow = app::StartEarlyGameLoads;
-        options.firstFrameReady = app::GameStartShown;
-    }
+    // Event listeners belong to an engine, so they are added as soon as the player has made its
+    // own; listening starts ahead of the first read.
+    options.beforeWindow = [&] {
+        if (events) engine::EventLog::AddListener(PrintEvent);
+        if (options.debugGui) startLog.Start();
+        if (!demo) app::StartEarlyGameLoads();
+    };
+    if (!demo) options.firstFrameReady = app::GameStartShown;
     engine::Player player(options);
     if (!player.GetRenderer()) return 1;
-    if (events)
-        engine::EventLog::AddListener([](const std::string& kind, const nlohmann::json& fields) {
-            nlohmann::json line = fields;
-            line["event"] = kind;
-            std::printf("%s\n", line.dump().c_str());
-            std::fflush(stdout);
-        });
     if (demo) app::BuildDemoScene(player);
     else app::BuildGameStartScene(player);
     std::unique_ptr<quelt::ScreenShot::Install> shotCapture;
     if (options.debugGui) {
         // The overlays are part of the start scene only when asked for.
         engine::GameObject* overlays = engine::GameObject::Create("DebugOverlays");
-        overlays->AddComponent<quelt::LogToScreen>();
+        // Stopped before the console listens for itself, so that no message is listed twice.
+        startLog.Stop();
+        if (auto* console = overlays->AddComponent<quelt::LogToScreen>()) startLog.HandTo(*console);
         overlays->AddComponent<quelt::FPSCounter>();
         overlays->AddComponent<quelt::ScreenShot>();
         shotCapture = std::make_unique<quelt::ScreenShot::Install>(*player.GetRenderer());
